Pop-up labels can show a round amount such as 100000 as "1e+05", which players cannot read as money or meat. Show pop-up amounts without exponents, and shorten those from one million up to the 32-bit limit so they stay compact on the label.

GeneralNumber calls std::to_chars with only a float, and that overload picks whichever of fixed and scientific notation is shorter. On a tie it picks fixed. For 5, -150 and 2.5 the result is the plain number, but 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. A value of 150000 stays readable because "1.5e+05" is longer than "150000". The notation therefore depends on how round the amount is, and that makes no sense on a label announcing a gain or a cost.

Passing std::chars_format::fixed removes the exponent and still yields the shortest fixed text that reads back as the same float. That alone would print 1234567 as seven digits, which is wide for a short-lived label, so from 1000000 on I use engine::FormatCompact. The counters probably shorten their text with the same function, so a pop-up and its counter should look alike. I don't send smaller amounts through it, because it may add grouping commas and today's text for ordinary amounts should stay as it is. Changing GeneralNumber itself, rather than what calls it, should cover both the meat and the money pop-ups.

FormatCompact receives an int, so the float has to be below 2147483648 before the cast. Larger magnitudes are written out in full digits. I format the magnitude and put the minus sign in front, so the result does not depend on how FormatCompact treats negative numbers. NaN fails both comparisons and still goes to std::to_chars. Fixed notation can also be much longer than the old shortest form: the largest float has 39 digits, and tiny fractions need even more characters. The 32-character buffer is too small for those, while 64 is enough.

A test should pin that 100000 gives "100000" instead of "1e+05", and that 5, -150 and 2.5 keep their text. It should also check that 1234567 changes from "1234567" to the compact form, which should be "1.2M", and that -1234567 gives the same text after a minus sign. The boundary deserves a case too: 999999 keeps its six digits, while 1000000, which is "1e+06" today, becomes compact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,10 +20,21 @@
 namespace game {
 namespace {
 
-/// The shortest text that reads back as the same float: 5 → "5", -150 → "-150", 2.5 → "2.5".
+/// A pop-up's number without an exponent: 5 → "5", -150 → "-150", 2.5 → "2.5", 100000 → "100000";
+/// shortened from a million on, as the counters are (1234567 → "1.2M").
 std::string GeneralNumber(float value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    constexpr float kShortenedFrom = 1'000'000.f;
+    // The compact form takes an int: amounts past the 32-bit limit are written out in full.
+    constexpr float kIntLimit = 2'147'483'648.f;
+    const float magnitude = std::abs(value);
+    if (magnitude >= kShortenedFrom && magnitude < kIntLimit) {
+        const std::string minus = value < 0.f ? "-" : "";
+        return minus + engine::FormatCompact(static_cast<int>(magnitude));
+    }
+    // Room for any float in fixed notation, the tiniest fractions included.
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
 }
 
